The export preview tests only exercise two pairings in which a preview actually plays: WAV with the whole progression, and MIDI with the draft alone. Format and scope always change together, so a preview that reported the wrong scope for one format would go unnoticed. The sample-rate mismatch is likewise tried only at 96000 Hz, above the fake device's 48000 Hz. Please cover WAV and MIDI playback in both scopes, check that a playing preview reports no error, and cover a mismatch below the device's rate, including one with the draft alone.

The playback test has two cases. The first is `wav_at(48000)`, which leaves `scope` at its default of `ExportScope::Progression`, and the second is a MIDI value built by hand with `ExportScope::Current`. The test then compares `playing_progression` with whether the scope is `Progression`. That comparison is right, but the inputs make it weak, because WAV always goes with the progression and MIDI always goes with the draft.

A concrete fault shows the gap. Suppose the preview derived the progression flag from the format, so that it was true for WAV and false for MIDI. Under the present cases, WAV expects true and gets true, and MIDI expects false and gets false, so both pass. With all four pairings, WAV of the draft expects false and would get true, while MIDI of the progression expects true and would get false. Two cases then fail, and the trace name tells which pairing is wrong.

The same pairing weakens the check on the requested rate. Today an empty rate is expected only for a MIDI preview of the draft, so a preview that dropped the rate because of the scope would also pass. Under the new cases, WAV of the draft has to ask the opener for 48000 and MIDI of the progression has to ask for no rate. The existing comparison with `asked_rate` therefore starts to say something about the format alone.

I prefer to widen the case table rather than write a separate test per pairing. The loop already opens a fresh `Session` per case and checks exactly one request, so two more rows get all of that without repeating it. For the rows to stay short, `wav_at` needs to take a scope. I give that parameter the default `ExportScope::Progression`, which is what `ExportOptions` itself defaults to, so calls that pass only a rate keep their scope. MIDI gets a small counterpart, `midi_in`, in place of the hand-built value.

`wav_at` also sets `current_beats` to 1. The options declare that field as the length of the one step in the `Current` scope, so it should not affect a progression, and it keeps the draft preview short. At the 240 BPM used here, one beat lasts 250 ms, and the WAV tail adds 200 ms. The MIDI draft case keeps the single beat it already has, so no draft case is shorter than the one the test waits for today. The comment above `wav_at` says that it sets only the rate and the tail, so it has to change with the function.

The mismatch test has a similar blind spot. It asks for 96000 Hz from a fake device that runs at 48000 Hz and expects the error about the rate that was not negotiated. If the comparison with the negotiated rate only caught a device slower than the request, 96000 against 48000 would still be refused and the test would pass. A request for 44100 Hz against the same 48000 Hz device exposes that mistake, because the device is then faster than the request and the WAV must still not play.

I pair 44100 Hz with the draft and leave 96000 Hz with the progression. That covers both directions of the mismatch and both scopes with two sessions, where a full cross would take four. The cost is that a failure at 44100 Hz does not say at once whether the rate or the scope is to blame, but the trace prints the rate and the error comparison shows what arrived. 44100 Hz has to be a rate the preview accepts up front. It is probably one of the offered rates, since the refusal for an unsupported WAV rate names it among the choices.

Each rate needs its own `Session`. The output stays open after a mismatch, so a second request on the same session might reuse that output or open another, and the check for exactly one request would then depend on a policy this test is not about. The error from the first request would also still be in the model when the wait for the second one begins, so that wait could return too early. A fresh session removes both problems, and every existing check stays inside the loop with its expectation unchanged.

I also want the playback test to check that `last_error` is empty. The mismatch test shows that a rate problem arrives there after the request has succeeded, so the successful cases should state the opposite: a WAV at the device's own rate and a MIDI preview without a required rate both play without reporting a failure. Since each case starts from a new session, no earlier error can be left over.

I leave out SVG and HTML, because how the preview treats those formats would still have to be checked, and a guessed refusal text is not worth pinning. I also do not try a WAV at 44100 or 96000 Hz that succeeds, since the fake device runs at 48000 Hz whatever is asked. What these tests should pin down is that the format decides the requested rate, that the scope decides `playing_progression`, and that a mismatch in either direction keeps a WAV silent.

@@ -1,5 +1,6 @@
 // The export preview: its refusals, a WAV preview that requires its rate
-// of the device, and a MIDI preview at the device's own rate.
+// of the device, and a MIDI preview at the device's own rate, with the
+// draft alone and with the progression.
 #include <lutmora_engine/domain/document/document.hpp>
 #include <lutmora_engine/service/export/preview.hpp>
 
@@ -16,12 +17,24 @@
 using namespace session_test;
 using performance_test::progression;
 
-// Sets only the rate and the tail, so the format stays at its default. The WAV tests here depend
-// on that default being WAV, as the refusal text for 22050 Hz shows.
-ExportOptions wav_at(std::uint32_t rate) {
+// Sets the rate, the tail, the scope and the length of the draft's one step, so the format stays
+// at its default. The WAV tests here depend on that default being WAV, as the refusal text for
+// 22050 Hz shows.
+ExportOptions wav_at(std::uint32_t rate, ExportScope scope = ExportScope::Progression) {
     ExportOptions options;
     options.sample_rate = rate;
     options.tail_ms = 200;
+    options.scope = scope;
+    options.current_beats = 1;
+    return options;
+}
+
+// Leaves the rate at its default, which a MIDI preview must not pass on to the device.
+ExportOptions midi_in(ExportScope scope) {
+    ExportOptions options;
+    options.format = ExportFormat::Midi;
+    options.scope = scope;
+    options.current_beats = 1;
     return options;
 }
 
@@ -61,21 +74,27 @@
 }
 
 TEST(ExportPreview, AWavRateTheDeviceDidNotNegotiatePlaysNothing) {
-    Session s; // the fake device runs at 48000 Hz whatever is asked
-    // The request itself succeeds because 96000 Hz is an offered rate. The mismatch with the 48000
-    // Hz device shows only after opening, so it arrives later as last_error in the session model
-    // and has to be waited for.
-    ASSERT_TRUE(
-        export_preview::request_preview(s.controller, progression(2, 1, 240), wav_at(96000)));
-    ASSERT_TRUE(s.wait_until([](const AudioSessionModel& m) { return m.last_error.has_value(); }));
-    const AudioSessionModel model = s.controller.snapshot();
-    EXPECT_EQ(model.last_error,
-              "The output device did not negotiate the requested WAV sample rate");
-    EXPECT_FALSE(model.playing);
-    // The output stays open after the mismatch; only playback is withheld.
-    EXPECT_TRUE(model.output_open);
-    ASSERT_EQ(s.opener->requests().size(), 1U);
-    EXPECT_EQ(s.opener->requests()[0].sample_rate, 96000U);
+    // The fake device runs at 48000 Hz whatever is asked: one rate lies below that, one above.
+    const ExportOptions cases[] = {wav_at(44100, ExportScope::Current), wav_at(96000)};
+    for (const ExportOptions& options : cases) {
+        SCOPED_TRACE(options.sample_rate);
+        // A fresh session for each rate, so no error is left over from the one before.
+        Session s;
+        // The request itself succeeds because the rate is an offered one. The mismatch with the
+        // device shows only after opening, so it arrives later as last_error in the session model
+        // and has to be waited for.
+        ASSERT_TRUE(export_preview::request_preview(s.controller, progression(2, 1, 240), options));
+        ASSERT_TRUE(
+            s.wait_until([](const AudioSessionModel& m) { return m.last_error.has_value(); }));
+        const AudioSessionModel model = s.controller.snapshot();
+        EXPECT_EQ(model.last_error,
+                  "The output device did not negotiate the requested WAV sample rate");
+        EXPECT_FALSE(model.playing);
+        // The output stays open after the mismatch; only playback is withheld.
+        EXPECT_TRUE(model.output_open);
+        ASSERT_EQ(s.opener->requests().size(), 1U);
+        EXPECT_EQ(s.opener->requests()[0].sample_rate, options.sample_rate);
+    }
 }
 
 TEST(ExportPreview, PlaysAtTheRequiredRateOrTheDevicesOwn) {
@@ -84,13 +103,12 @@
         ExportOptions options;
         std::optional<std::uint32_t> asked_rate;
     };
-    ExportOptions midi;
-    midi.format = ExportFormat::Midi;
-    midi.scope = ExportScope::Current;
-    midi.current_beats = 1;
+    // Both formats in both scopes: the format decides the rate asked for, the scope what plays.
     const Case cases[] = {
-        {"WAV at the device's rate", wav_at(48000), 48000U},
-        {"MIDI at whatever the device runs", midi, std::nullopt},
+        {"WAV of the progression", wav_at(48000), 48000U},
+        {"WAV of the draft", wav_at(48000, ExportScope::Current), 48000U},
+        {"MIDI of the progression", midi_in(ExportScope::Progression), std::nullopt},
+        {"MIDI of the draft", midi_in(ExportScope::Current), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,6 +117,7 @@
         ASSERT_TRUE(
             export_preview::request_preview(s.controller, progression(2, 1, 240), c.options));
         ASSERT_TRUE(s.wait_until([](const AudioSessionModel& m) { return m.playing; }));
+        EXPECT_FALSE(s.controller.snapshot().last_error.has_value());
         EXPECT_EQ(s.controller.snapshot().playing_progression,
                   c.options.scope == ExportScope::Progression);
         ASSERT_EQ(s.opener->requests().size(), 1U);
